The exact-value tests often check a function at one sign of an argument only. Sine at 1, at 1e22 and at the largest double is checked only for positive x, and tanh at 22 only for positive x. PowInt has no case for a negative base at the overflow and underflow edges, and none for zero or infinity to a negative even power. A wrong sign there would pass unnoticed. We want those values checked at both signs, bit for bit including signed zeros, with every existing check kept.

The table holds one argument and one expected value per row, and the test calls the function once per row. A row therefore says nothing about the opposite argument unless somebody writes a second row for it. That was done for the zeros and infinities of sine and tanh, but not for the ordinary values. Sine at 1.0, 1e22, 0x1.fffffffffffffp1023 and 0x1.6ac5b262ca1ffp+849 appears with a positive argument only.

This matters because the sign probably takes its own path inside these functions. An odd function is commonly evaluated on the absolute value and given its sign at the end, and sine also has to combine that sign with the quadrant found by the reduction modulo π/2. I have not checked how the implementation does it. The test should not depend on that anyway, since a sign mistake is possible in either design and today's rows would miss it for large negative arguments.

PowInt has the same gap in a more interesting form, because the sign of its result depends on whether the exponent is odd. The helper PowTwoTo keeps the base at 2, so the edges at 2^1024 and 2^-1075 are probed with a positive base only. A negative base there has to give an infinity or a zero whose sign follows the exponent, and no row asks for that.

The simplest remedy is a second row for each missing sign, but that repeats long hexadecimal constants, and a typing slip in one of them would look like a failure of the library. The relation between the two values is known exactly: f(−x) is −f(x) for an odd function and f(x) for an even one. I would rather state the relation in the row and let the test derive the second expectation.

So Case gets a trailing field, symmetry, of a small enum with the values kNone, kOdd and kEven. Its default is kNone, so rows that do not name it keep compiling and keep their meaning. The exponential rows need exactly that, because e^−x has no such simple relation to e^x. The hexadecimal floating-point literals already imply C++17, where an aggregate may have a default member initializer.

I also consider deciding the symmetry from the function pointer, for example by treating every Sin and Tanh row as odd. That would cover the PowInt wrappers less clearly, and it would test pairs such as +0 and −0 twice. It would also pull the NaN rows in, where a bit comparison is wrong because the sign and payload of a NaN are left open. An explicit mark on the row avoids all of this, and I mark only rows whose expected value is a number.

Take the row "sin 1e22". Today the test evaluates Sin(1e22) and expects -0x1.b453ab76bf397p-1, and Sin(-1e22) is not called for that row. With kOdd on the row, the test makes the same first check and then expects Sin(-1e22) to have the bits of 0x1.b453ab76bf397p-1. An implementation that lost the sign of its argument would return the negative value for both calls, and would fail the second check.

Zeros need the same care. For "pow inf^-1" the expected value is 0.0, so the odd counterpart is −0.0: negating the double flips its sign bit, and comparing through BitsOf distinguishes the two zeros. For "pow -0^2" the mark is kEven, so +0 squared must also give +0. An ordinary comparison of doubles would accept either zero in both cases.

The wrappers for fixed exponents take the base as their argument, so the marks work on them directly. I need one more of them, PowIntMinus2, because the present negative fixed exponent is −1, which is odd. With it, zero to the power −2 must be +inf and infinity to the power −2 must be +0, whatever the sign of the base. The row 4^-2 adds an ordinary finite value, 0.0625, which is exact. Infinity squared is worth a row as well, next to the cube.

PowTwoTo is different, because its argument is the exponent. Negating that argument would turn 2^1023 into 2^-1023, which is not a symmetry of the function, so those rows must stay unmarked. I add a sibling with base −2 instead, and the comment above the pair has to say that the base is 2 or −2 and why no mark belongs there.

The base −2 rows pin down both parities at each edge. The power 1023 is the last finite one and gives -0x1p1023, while 1024 overflows to +inf and 1025 to −inf. At the other end, −1073 gives -0x1p-1073 and −1074 gives the smallest positive subnormal. The power −1075 is a tie between zero and the smallest subnormal in magnitude; it goes to even, and because the exponent is odd the result is −0.0. These values follow from the documented contract that PowInt equals pow with correct rounding.

In the loop, the second check comes after the existing one and does not replace it. Both use non-fatal expectations, so a row that fails at x is still checked at −x. The message for the second check says that the argument is negated and prints the value together with the derived expectation. Otherwise a failure of "tanh -1" at +1 would be misleading, since the row's name gives the other sign.

Some rows stay unmarked on purpose: "pow +0^3" and "pow -0^3" are already each other's counterpart, and so are the infinities of sine and tanh. The comment above the table should explain this, so that a later reader does not take an unmarked row for an oversight. Nothing outside the tests has to change, since the existing functions and BitsOf are enough. What remains to confirm is that the new expectations hold natively and under Wine, as the contract promises the same bits on every system.

@@ -17,6 +17,10 @@
 // normal range.
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 
+// How f(−x) follows from f(x): −f(x) for kOdd, f(x) for kEven. A case with either mark is checked
+// at −x as well, so its expected value must be a number, not NaN.
+enum Symmetry { kNone, kOdd, kEven };
+
 // Each case is a function of one double. The expected value is compared bit for bit, so the sign
 // of a zero counts.
 struct Case {
@@ -24,42 +28,47 @@
   double (*f)(double);
   double x;
   double expected;  // NaN: any NaN
+  Symmetry symmetry = kNone;
 };
 
 // These wrappers fix PowInt's exponent so it fits the one-argument pointer in Case.
 double PowInt3(double x) { return dspmath::PowInt(x, 3); }
 double PowInt2(double x) { return dspmath::PowInt(x, 2); }
 double PowIntMinus1(double x) { return dspmath::PowInt(x, -1); }
+double PowIntMinus2(double x) { return dspmath::PowInt(x, -2); }
 double PowInt0(double x) { return dspmath::PowInt(x, 0); }
-// Here the argument carries the exponent and the base stays 2. Every such case passes an integer,
-// so the cast is exact, and PowInt is probed at its overflow (2^1024) and underflow (2^-1075)
-// edges.
+// Here the argument carries the exponent and the base stays 2 or −2. Every such case passes an
+// integer, so the cast is exact, and PowInt is probed at its overflow (2^1024) and underflow
+// (2^-1075) edges. Negating the exponent is no symmetry, so these cases carry no mark; the base
+// −2 has cases of its own.
 double PowTwoTo(double n) { return dspmath::PowInt(2.0, static_cast<int>(n)); }
+double PowMinusTwoTo(double n) { return dspmath::PowInt(-2.0, static_cast<int>(n)); }
 
 // Expected zeros are signed on purpose: sin(−0) must stay −0 while (−0)² gives +0, a difference
 // that == on doubles would not see. Pairs like exp 709.78/709.79 straddle the switch from finite
-// to infinite.
+// to infinite. A case marked kOdd or kEven stands for two, at x and at −x; an odd or even function
+// has unmarked cases where the opposite argument is listed on its own or the result is NaN.
 const Case kCases[] = {
     {"sin +0", dspmath::Sin, 0.0, 0.0},
     {"sin -0", dspmath::Sin, -0.0, -0.0},
-    {"sin subnormal", dspmath::Sin, -3 * kMinSubnormal, -3 * kMinSubnormal},
-    {"sin tiny", dspmath::Sin, 0x1.fffffffffffffp-27, 0x1.fffffffffffffp-27},
+    {"sin subnormal", dspmath::Sin, -3 * kMinSubnormal, -3 * kMinSubnormal, kOdd},
+    {"sin tiny", dspmath::Sin, 0x1.fffffffffffffp-27, 0x1.fffffffffffffp-27, kOdd},
     {"sin +inf", dspmath::Sin, kInf, kNaN},
     {"sin -inf", dspmath::Sin, -kInf, kNaN},
     {"sin NaN", dspmath::Sin, kNaN, kNaN},
-    {"sin 1", dspmath::Sin, 1.0, 0x1.aed548f090ceep-1},
-    {"sin 1e22", dspmath::Sin, 1e22, -0x1.b453ab76bf397p-1},
-    {"sin largest", dspmath::Sin, 0x1.fffffffffffffp1023, 0x1.452fc98b34e97p-8},
+    {"sin 1", dspmath::Sin, 1.0, 0x1.aed548f090ceep-1, kOdd},
+    {"sin 1e22", dspmath::Sin, 1e22, -0x1.b453ab76bf397p-1, kOdd},
+    {"sin largest", dspmath::Sin, 0x1.fffffffffffffp1023, 0x1.452fc98b34e97p-8, kOdd},
     // The double closest to a multiple of π/2 (within 2^-61 of an odd one).
-    {"sin near a multiple of pi/2", dspmath::Sin, 0x1.6ac5b262ca1ffp+849, 1.0},
+    {"sin near a multiple of pi/2", dspmath::Sin, 0x1.6ac5b262ca1ffp+849, 1.0, kOdd},
     {"tanh +0", dspmath::Tanh, 0.0, 0.0},
     {"tanh -0", dspmath::Tanh, -0.0, -0.0},
-    {"tanh subnormal", dspmath::Tanh, kMinSubnormal, kMinSubnormal},
+    {"tanh subnormal", dspmath::Tanh, kMinSubnormal, kMinSubnormal, kOdd},
     {"tanh +inf", dspmath::Tanh, kInf, 1.0},
     {"tanh -inf", dspmath::Tanh, -kInf, -1.0},
     {"tanh NaN", dspmath::Tanh, kNaN, kNaN},
-    {"tanh 22", dspmath::Tanh, 22.0, 1.0},
-    {"tanh -1", dspmath::Tanh, -1.0, -0x1.85efab514f394p-1},
+    {"tanh 22", dspmath::Tanh, 22.0, 1.0, kOdd},
+    {"tanh -1", dspmath::Tanh, -1.0, -0x1.85efab514f394p-1, kOdd},
     {"exp +0", dspmath::Exp, 0.0, 1.0},
     {"exp -0", dspmath::Exp, -0.0, 1.0},
     {"exp subnormal", dspmath::Exp, kMinSubnormal, 1.0},
@@ -85,23 +94,33 @@
     {"exp10 -320", dspmath::Exp10, -320.0, 1e-320},
     {"exp10 underflow", dspmath::Exp10, -324.0, 0.0},
     {"pow x^0 of NaN", PowInt0, kNaN, 1.0},
-    {"pow x^0 of inf", PowInt0, kInf, 1.0},
+    {"pow x^0 of inf", PowInt0, kInf, 1.0, kEven},
     {"pow +0^3", PowInt3, 0.0, 0.0},
     {"pow -0^3", PowInt3, -0.0, -0.0},
-    {"pow -0^2", PowInt2, -0.0, 0.0},
-    {"pow -0^-1", PowIntMinus1, -0.0, -kInf},
-    {"pow -inf^3", PowInt3, -kInf, -kInf},
-    {"pow inf^-1", PowIntMinus1, kInf, 0.0},
+    {"pow -0^2", PowInt2, -0.0, 0.0, kEven},
+    {"pow -0^-1", PowIntMinus1, -0.0, -kInf, kOdd},
+    {"pow -0^-2", PowIntMinus2, -0.0, kInf, kEven},
+    {"pow -inf^3", PowInt3, -kInf, -kInf, kOdd},
+    {"pow -inf^2", PowInt2, -kInf, kInf, kEven},
+    {"pow inf^-1", PowIntMinus1, kInf, 0.0, kOdd},
+    {"pow inf^-2", PowIntMinus2, kInf, 0.0, kEven},
     {"pow NaN^3", PowInt3, kNaN, kNaN},
-    {"pow -3^3", PowInt3, -3.0, -27.0},
-    {"pow 10^-1", PowIntMinus1, 10.0, 0.1},
-    {"pow subnormal^-1", PowIntMinus1, kMinSubnormal, kInf},
+    {"pow -3^3", PowInt3, -3.0, -27.0, kOdd},
+    {"pow 10^-1", PowIntMinus1, 10.0, 0.1, kOdd},
+    {"pow 4^-2", PowIntMinus2, 4.0, 0.0625, kEven},
+    {"pow subnormal^-1", PowIntMinus1, kMinSubnormal, kInf, kOdd},
     {"pow 2^1023", PowTwoTo, 1023.0, 0x1p1023},
     {"pow 2^1024", PowTwoTo, 1024.0, kInf},
     {"pow 2^-1074", PowTwoTo, -1074.0, kMinSubnormal},
     {"pow 2^-1075", PowTwoTo, -1075.0, 0.0},  // a tie, to even
-    {"pow large^2", PowInt2, 0x1p600, kInf},
-    {"pow tiny^2", PowInt2, 0x1.8p-537, 0x1p-1073},  // 2.25 units: rounds to 2
+    {"pow -2^1023", PowMinusTwoTo, 1023.0, -0x1p1023},
+    {"pow -2^1024", PowMinusTwoTo, 1024.0, kInf},
+    {"pow -2^1025", PowMinusTwoTo, 1025.0, -kInf},
+    {"pow -2^-1073", PowMinusTwoTo, -1073.0, -0x1p-1073},
+    {"pow -2^-1074", PowMinusTwoTo, -1074.0, kMinSubnormal},
+    {"pow -2^-1075", PowMinusTwoTo, -1075.0, -0.0},  // a tie, to even; the sign stays
+    {"pow large^2", PowInt2, 0x1p600, kInf, kEven},
+    {"pow tiny^2", PowInt2, 0x1.8p-537, 0x1p-1073, kEven},  // 2.25 units: rounds to 2
 };
 
 TEST(DspMathValues, SpecialAndKnownValuesBitForBit) {
@@ -117,6 +136,13 @@
       EXPECT_EQ(dspmath::BitsOf(got), dspmath::BitsOf(c.expected))
           << c.what << ": " << got << " instead of " << c.expected;
     }
+    // The counterpart at −x, again by its bits: negating an expected +0 asks for −0.
+    if (c.symmetry != kNone) {
+      const double mirrored = c.f(-c.x);
+      const double expected = c.symmetry == kOdd ? -c.expected : c.expected;
+      EXPECT_EQ(dspmath::BitsOf(mirrored), dspmath::BitsOf(expected))
+          << c.what << ", argument negated: " << mirrored << " instead of " << expected;
+    }
   }
 }
 
